A HUD format text whose placeholder carries a width, such as "%02i" or "%3d", shows that placeholder raw to the player. Such texts should show the value padded on the left to that width, so a text author can keep counters and times aligned. Plain placeholders must read as before.

In formatKeyText a placeholder is recognised only when the unit right after the percent sign is i, d or s. With "Time %02i" and the value "5", the unit after the percent sign is 0, so the final else branch copies "%02i" unit by unit and done stays false. The player reads a raw "%02i", and the value does not land where the author put it. After the change the same input gives "Time 05", and "%3d" with "42" gives " 42".

The callers could pad the value themselves, since it arrives already printed. That would fix the width in code for every language, while the format string is where a text author expects to choose it. Passing the format to snprintf is no better, because it is UTF-16 and the value is already a string. So I parse the optional digits in a small helper, placeholderLength, which returns how many units the placeholder takes, or 0 when there is none, and I keep the existing loop.

A plain "%i" has width 0 and length 2, so it adds no padding and skips one extra unit, exactly as now. "%%" is still tested first, and a second placeholder is still copied as it stands because done blocks the parse. A value longer than the width is not shortened by it. The width stops growing once it reaches TEXT_UNITS, so a long run of digits cannot overflow the int, and the padding loop respects capacity just as the value loop does. Zero padding in front of a minus sign would give "0-5", so a negative value is padded with spaces instead: "%03d" with "-5" gives " -5".

A test should pin down "%02i" with "5" and with "123", "%3d" with "42", a plain "%i", and a small capacity where the padding alone fills the buffer. The HUD and pop-up calls that take a key and a value probably all go through this function, so they should need no change of their own.

@@ -35,6 +35,19 @@
     e.lines = 1;
 }
 
+// The units taken by the value placeholder that starts at the percent sign `at` (%i, %d or %s, with
+// an optional width as in "%02i"), or 0 when it is none. width is 0 when none is given.
+int placeholderLength(const char16_t* at, int& width)
+{
+    width = 0;
+    int n = 1;
+    for (; at[n] >= u'0' && at[n] <= u'9'; n++) {
+        // An absurd width stops growing here, so it cannot overflow.
+        if (width < TEXT_UNITS) width = width * 10 + (at[n] - u'0');
+    }
+    return at[n] == u'i' || at[n] == u'd' || at[n] == u's' ? n + 1 : 0;
+}
+
 void draw(const char16_t* text, float x, float y, float size, Color colour, bool centred)
 {
     if (!text || !currentFont()) return;
@@ -69,13 +82,19 @@
     // Only the first placeholder is replaced, and later ones are copied as they are. For example,
     // "Level %i" with "3" gives "Level 3", and "100%%" gives "100%".
     for (int i = 0; format[i] && n < capacity - 1; i++) {
+        int width = 0;
+        int length = !done && format[i] == '%' ? placeholderLength(format + i, width) : 0;
         // The first number placeholder (%i, %d, %s) takes the value; "%%" is a percent sign.
         if (format[i] == '%' && format[i + 1] == '%') {
             out[n++] = '%';
             i++;
-        } else if (!done && format[i] == '%' && (format[i + 1] == 'i' || format[i + 1] == 'd' || format[i + 1] == 's')) {
+        } else if (length > 0) {
+            // A short value is padded on the left: "5" gives "05" for %02i and " 5" for %2i. Zeros
+            // never go before a minus sign.
+            char16_t pad = format[i + 1] == '0' && value[0] != '-' ? u'0' : u' ';
+            for (int k = static_cast<int>(std::strlen(value)); k < width && n < capacity - 1; k++) out[n++] = pad;
             for (int k = 0; value[k] && n < capacity - 1; k++) out[n++] = static_cast<unsigned char>(value[k]);
-            i++;
+            i += length - 1;
             done = true;
         } else {
             out[n++] = format[i];
